The toggle tests mostly throw each switch once and stop there. A flag, the cookie items, or offline mode that can be turned one way but not back would pass. Every command is also run by id, so a click on the menu item or toolbar button, which goes through the action and its own check mark, is not exercised. Please cover the way back for download flags, the inversions, cookies and offline mode, using clicks for the single items. Also cover what a page's alert and confirm do once dialog closing is off again. Existing checks must stay.

A toggle makes two promises: the first use changes the state, and the second use restores it. The tests around these commands check the first promise with care and mostly leave out the second. A handler that sets a bit instead of flipping it gives the right answer on the first use and the wrong one from then on. That kind of mistake is easy to make in a handler and awkward for a user, so it deserves its own checks.

The inversion checks show the gap clearly. ID_INVERT_MULTIMEDIA leaves tab b with only DLCTL_BGSOUNDS, and ID_INVERT_SECURITY then gives DLCTL_BGSOUNDS | 0x780u, where the test ends. An implementation that simply turned on all the bits of 0x780 would pass, because none of those bits is set beforehand. Only a second inversion separates flipping from setting.

With the second round, the same tab goes from DLCTL_BGSOUNDS | 0x780u back to DLCTL_BGSOUNDS, and then to DLCTL_DLIMAGES | DLCTL_VIDEOS. A handler that only sets bits would stay at DLCTL_BGSOUNDS | 0x780u and fail at the first of these steps. I undo the security group before the multimedia group, so each intermediate value is small and a failure points at one command. I also check tab a's flags at that point, because inverting one tab must not touch another.

The second weakness is the route. ExecuteCommand takes an id and runs the command, while a person clicks a QAction. When a checkable QAction is triggered, Qt flips its check mark first and then emits the signal. The router must then put the mark in line with the real state. A test that never triggers an action cannot notice a signal that is not connected or a mark that ends up inverted.

I therefore want a small fixture helper, Click, next to Checked. It takes the action from the router, updates its state, expects it to be enabled and triggers it. The enabled check matters because trigger does nothing on a disabled action; without it, the failure would appear later as a wrong flag value. Putting the id in the message tells the reader which command was refused.

I considered replacing the existing ExecuteCommand calls with Click, and I decide against it. Those calls cover running a command by id, which is a route of its own, and changing them would trade one gap for another. The inversions also stay with ExecuteCommand, since they are one-shot actions and the point there is the arithmetic on the flags. Click serves the single on-and-off items.

For the download flags I prefer a separate test, because the frame's default and a tab's own flags are two different stores. Without a tab, the default value is 0x70. One click on ID_DL_IMAGES gives 0x70 without the image bit, and the second click gives 0x70 again. At both points I compare the stored DownloadCtrl setting as well, so a correct value in memory cannot hide a stale one in the settings.

With a tab open, two clicks on ID_RUN_SCRIPTS take the view from 0x70u | DLCTL_NO_SCRIPTS back to 0x70u. The fake engine's downloadControl must match each time, and refreshes must read 3 and 3, one reload per click. That last check pins that switching back reaches the page just as switching away does. The frame's own value stays 0x70 throughout, because the clicks belong to the tab.

PropChangeRefresh needs the same treatment, with one difference: the page must not be reloaded, and the flag waits for the next navigation. At present the test ends once a link to the second page has carried DLCTL_NO_SCRIPTS over. After another click I expect refreshes to be still empty and the engine to still hold DLCTL_NO_SCRIPTS. Only the link to a third page should clear it. This catches a change that hands over flags being set but forgets flags being cleared.

Cookies get their own test for a practical reason. The text that the cookie items write depends on what was there before, and further clicks inside the present sequence could disturb its later expectations. Starting from SetCookieChoice(0), I click the first-party item twice and the third-party item twice, and after each first click I check that the other party's item is still on. I read check marks and CookieRules rather than exact privacy texts, since the wording after a return trip is not something I want to fix here.

The same test then sets IEVersion to 5 and reloads the settings, so that the zone policies are in use. One click on ID_SESSION_COOKIES must give URLPOLICY_DISALLOW and the next URLPOLICY_ALLOW, with the item checked again. The system store is kept per user rather than per application object, so it probably outlives a single test in the process. For that reason the test finishes with SetCookieChoice(0).

For offline mode, the present ending has another program going online through CSystemSettings, and the next load clears the indicator and the caption. The command's own way back to online is therefore not covered there. I continue from that state with two clicks: the first must set the store and show the indicator, and the second must clear the store, the indicator, the check mark and the caption text. Ending online also leaves the shared store as the following tests probably expect it.

The dialog test already turns ID_KILL_DIALOGS off at its end, but it only asks CloseWarningDialogs for the result. It does not look at the KillDlg setting, at the check mark, or at what a page's dialog does afterwards. I add the setting, which must be 0, and the mark. Then an alert and a confirm are raised in turn, and a zero-delay timer counts the open warning dialogs and rejects them. The counter must read 1 after the alert and 2 after the confirm, and the rejected confirm must answer false.

That counter is essential, because a confirm also answers false while dialogs are being closed automatically, so the answer alone proves nothing. The timer runs inside the dialog's own event loop, so these checks do not wait for anyone. All of this stays within the test file and uses functions that the included headers already declare. The expectations describe documented behaviour, so I do not plan any change to the program itself.

@@ -21,6 +21,17 @@
 
 class ToggleTest : public testenv::BrowserTest {
 protected:
+    // A click on the command's menu item or toolbar button. Unlike
+    // ExecuteCommand it goes through the action, which flips its own check
+    // mark before the command runs.
+    void Click(int id)
+    {
+        QAction* action = m_frame->Router().Action(id);
+        m_frame->Router().Update(id);
+        EXPECT_TRUE(action->isEnabled()) << "command " << id;
+        action->trigger();
+    }
+
     bool Checked(int id)
     {
         m_frame->Router().Update(id);
@@ -59,6 +70,39 @@
     EXPECT_EQ(b->m_dwDLControl, unsigned(DLCTL_BGSOUNDS));
     m_frame->ExecuteCommand(ID_INVERT_SECURITY);
     EXPECT_EQ(b->m_dwDLControl, DLCTL_BGSOUNDS | 0x780u);
+    // Inverting again undoes both, and the other tab took no part.
+    m_frame->ExecuteCommand(ID_INVERT_SECURITY);
+    EXPECT_EQ(b->m_dwDLControl, unsigned(DLCTL_BGSOUNDS));
+    m_frame->ExecuteCommand(ID_INVERT_MULTIMEDIA);
+    EXPECT_EQ(b->m_dwDLControl, unsigned(DLCTL_DLIMAGES | DLCTL_VIDEOS));
+    EXPECT_EQ(a->m_dwDLControl, (0x70u | DLCTL_NO_SCRIPTS) & ~unsigned(DLCTL_DLIMAGES));
+}
+
+TEST_F(ToggleTest, SecondClickTakesTheFlagBack)
+{
+    Start();
+    // No tab: the frame's value and the stored one move together.
+    Click(ID_DL_IMAGES);
+    EXPECT_EQ(m_frame->DownloadFlags(), 0x70u & ~unsigned(DLCTL_DLIMAGES));
+    EXPECT_EQ(m_app->Settings().GetInt("Options", "DownloadCtrl", 0), int(m_frame->DownloadFlags()));
+    EXPECT_FALSE(Checked(ID_DL_IMAGES));
+    Click(ID_DL_IMAGES);
+    EXPECT_EQ(m_frame->DownloadFlags(), 0x70u);
+    EXPECT_EQ(m_app->Settings().GetInt("Options", "DownloadCtrl", 0), 0x70);
+    EXPECT_TRUE(Checked(ID_DL_IMAGES));
+
+    // A tab: its page gets each state with a reload; the frame's value stays.
+    CNimbraView* view = m_app->OpenUrl("http://a/");
+    Click(ID_RUN_SCRIPTS);
+    EXPECT_EQ(view->m_dwDLControl, 0x70u | DLCTL_NO_SCRIPTS);
+    EXPECT_EQ(Fake(view)->downloadControl, 0x70u | DLCTL_NO_SCRIPTS);
+    EXPECT_FALSE(Checked(ID_RUN_SCRIPTS));
+    Click(ID_RUN_SCRIPTS);
+    EXPECT_EQ(view->m_dwDLControl, 0x70u);
+    EXPECT_EQ(Fake(view)->downloadControl, 0x70u);
+    EXPECT_TRUE(Checked(ID_RUN_SCRIPTS));
+    EXPECT_EQ(Fake(view)->refreshes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(m_frame->DownloadFlags(), 0x70u);
 }
 
 TEST_F(ToggleTest, PropChangeRefreshLeavesTheFlagsForTheNextPage)
@@ -71,6 +115,12 @@
     EXPECT_EQ(Fake(view)->downloadControl & DLCTL_NO_SCRIPTS, 0u);
     Fake(view)->ClickLink("http://b/");
     EXPECT_EQ(Fake(view)->downloadControl & DLCTL_NO_SCRIPTS, unsigned(DLCTL_NO_SCRIPTS));
+    // Taking the flag back waits for a navigation as well.
+    Click(ID_RUN_SCRIPTS);
+    EXPECT_TRUE(Fake(view)->refreshes.empty());
+    EXPECT_EQ(Fake(view)->downloadControl & DLCTL_NO_SCRIPTS, unsigned(DLCTL_NO_SCRIPTS));
+    Fake(view)->ClickLink("http://c/");
+    EXPECT_EQ(Fake(view)->downloadControl & DLCTL_NO_SCRIPTS, 0u);
 }
 
 TEST_F(ToggleTest, PresetsAndUnknownBits)
@@ -132,6 +182,37 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("中止しました。")});
 }
 
+TEST_F(ToggleTest, SecondClickAcceptsCookiesAgain)
+{
+    Option("IEVersion", 6);
+    Start();
+    CSystemSettings system;
+    ASSERT_TRUE(system.SetCookieChoice(0));
+    // The items of the two parties leave each other alone.
+    Click(ID_COOKIES);
+    EXPECT_FALSE(Checked(ID_COOKIES));
+    EXPECT_TRUE(Checked(ID_THIRD_PARTY_COOKIES));
+    Click(ID_COOKIES);
+    EXPECT_TRUE(Checked(ID_COOKIES));
+    Click(ID_THIRD_PARTY_COOKIES);
+    EXPECT_FALSE(Checked(ID_THIRD_PARTY_COOKIES));
+    EXPECT_TRUE(Checked(ID_COOKIES));
+    EXPECT_TRUE(system.CookieRules().refuseThirdParty);
+    Click(ID_THIRD_PARTY_COOKIES);
+    EXPECT_TRUE(Checked(ID_THIRD_PARTY_COOKIES));
+    EXPECT_FALSE(system.CookieRules().refuseThirdParty);
+
+    // The zone policy goes both ways too.
+    Option("IEVersion", 5);
+    m_frame->ReloadSettings();
+    Click(ID_SESSION_COOKIES);
+    EXPECT_EQ(system.ZonePolicy(URLACTION_COOKIES_SESSION), URLPOLICY_DISALLOW);
+    Click(ID_SESSION_COOKIES);
+    EXPECT_EQ(system.ZonePolicy(URLACTION_COOKIES_SESSION), URLPOLICY_ALLOW);
+    EXPECT_TRUE(Checked(ID_SESSION_COOKIES));
+    system.SetCookieChoice(0);
+}
+
 TEST_F(ToggleTest, OfflineFollowsTheStore)
 {
     Start();
@@ -145,6 +226,15 @@
     CSystemSettings().SetOffline(false);
     m_app->OpenUrl("http://b/");
     EXPECT_FALSE(m_frame->StatusBar()->IsOfflineShown());
+    EXPECT_FALSE(m_frame->windowTitle().contains(QStringLiteral("オフライン")));
+    // The item itself switches both ways.
+    Click(ID_WORK_OFFLINE);
+    EXPECT_TRUE(CSystemSettings().Offline());
+    EXPECT_TRUE(m_frame->StatusBar()->IsOfflineShown());
+    Click(ID_WORK_OFFLINE);
+    EXPECT_FALSE(CSystemSettings().Offline());
+    EXPECT_FALSE(m_frame->StatusBar()->IsOfflineShown());
+    EXPECT_FALSE(Checked(ID_WORK_OFFLINE));
     EXPECT_FALSE(m_frame->windowTitle().contains(QStringLiteral("オフライン")));
 }
 
@@ -184,4 +274,19 @@
     EXPECT_EQ(answer, QStringLiteral("x"));
     m_frame->ExecuteCommand(ID_KILL_DIALOGS);
     EXPECT_FALSE(CloseWarningDialogs());
-}
+    EXPECT_EQ(m_app->Settings().GetInt("Options", "KillDlg", 0), 0);
+    EXPECT_FALSE(Checked(ID_KILL_DIALOGS));
+
+    // Off again: alerts and confirms open their windows as before.
+    int opened = 0;
+    const auto rejectOpen = [&opened] {
+        opened += OpenWarningDialogs();
+        RejectWarningDialogs();
+    };
+    QTimer::singleShot(0, m_frame, rejectOpen);
+    ShowPageAlert(m_frame, origin, QStringLiteral("window again"));
+    EXPECT_EQ(opened, 1);
+    QTimer::singleShot(0, m_frame, rejectOpen);
+    EXPECT_FALSE(AskPageConfirm(m_frame, origin, QStringLiteral("sure?")));
+    EXPECT_EQ(opened, 2);
+}
